The school settings program creates missing code tables at start-up, but it looks for each file before it waits for that table's lock. If another terminal creates the table during that wait, this terminal still overwrites it with the defaults, then logs and counts it as created. Entries that the school has put there in the meantime are lost. A table that appears while start-up waits for its lock should stay as it is, and be neither logged nor counted. An explicit InitCodeTable must still overwrite an existing table and return the same results as today.

CreateMissingCodeTables goes through the default rows, skips a row whose file exists, and hands the others to InitCodeTable. Its comment says that this existence test is what keeps a school's own entries from being reset. That only holds if nothing happens between the test and the write, and the lock makes that interval long enough to matter.

InitCodeTable does its write inside runtime::RunLocked, which can wait while another terminal holds the table's lock. Once the lock is obtained, the lambda asks only runtime::CheckRewritable, which refuses a file that cannot be read, and then calls fs::SaveStringList. A readable file that appeared during the wait passes that check and is replaced. For InitCodeTable this is intended, because its job is to overwrite. For the start-up step it is wrong, because that step is meant to fill gaps only.

Take two terminals, A and B, that start while the material types file is missing, with exclusive control switched on. Both get false from fs::FileExists. A obtains the lock, writes the defaults, and logs and counts the table. B obtains the lock next, finds a readable file, and writes the defaults over it. B's InitCodeTable returns 0, so B also writes a severity 5 record and increments created. One missing table gives two creation records.

In that example both terminals write the same lines, so only the log and the count are wrong. The worse case is a B that waits longer, for example because someone at A saves an extra entry under the same lock right after A's start-up. When B's turn comes, the file holds the defaults plus the school's entry, and B puts the plain defaults back. The entry is gone, and the log record says only that a default was written.

The decision therefore has to be made where the write is made, inside the lambda. The two callers want different answers for an existing file, so the shared routine needs an option. I move the body of InitCodeTable into an internal WriteDefaults that takes the row and an ExistingFile value: kOverwrite for InitCodeTable and kKeep for the start-up step. With kKeep the lambda calls fs::FileExists first and stops if the file is there.

I considered putting the second look into CreateMissingCodeTables, just before the call. That still leaves the lock wait between the look and the write, so it changes almost nothing. I also considered a second locked routine for start-up alone. It would repeat the line building, the readability check and the mapping of RunLocked's results, and the two copies could drift apart. An extra parameter on InitCodeTable itself would change a signature that other code uses, so the option stays in the unnamed namespace.

fs::CreateExclusive is another candidate, since it refuses a name that is already taken. However, its contract says it can fail with kCannotOpen on a local drive that offers neither hard links nor a rename that never replaces. Start-up would then stop creating tables on such a drive unless I added a fallback. fs::SaveStringList is what creates these files now, so keeping it leaves the written form and the drive requirements as they are.

The kept file needs its own result. Returning 0 would make the caller log and count a table it did not write, and returning one of the negative codes would report a failure that did not happen. I use kFileKept with the value 1, which differs from 0 and from the negative codes that WriteDefaults maps. It is returned next to kCodeTableUnreadable, before the code that interprets a negative rc. InitCodeTable always passes kOverwrite, so it cannot return kFileKept to its own callers.

With the new lines, B in the first example still gets false from its first look and still waits. Once it has the lock, fs::FileExists(path) is true, the lambda returns 1, and WriteDefaults returns 1. The comparison with 0 in CreateMissingCodeTables fails, so B continues with the next row without a record and without raising created. In the second example the same steps leave the file with the school's extra entry in place.

I keep the first look in the start-up loop, although the second one now makes the decision. Without it, each start would go through RunLocked for every default row even when all the files are there, and could wait for a lock just to learn that there is nothing to do. The first look is now a shortcut, and its comment has to say so instead of calling it the protection. The comment at the top of the file also describes start-up as handing files to InitCodeTable, so it needs the same correction.

For an explicit InitCodeTable the sequence is unchanged. The lines are built before the lock is taken, the threshold is still 2, and the readability check still comes before the save. A lock that is not obtained still gives kCodeTableLockNotObtained, and a failed write still gives kCodeTableNotWritten or kCodeTableStillMissing, depending on whether a file is there afterwards. A table without default lines is still answered with kCodeTableStillMissing before anything else happens.

The order of the checks inside the lambda matters for kKeep. The existence test comes first, so an ordinary file that has appeared is kept without being read. If fs::FileExists answers false for something else under that name, CheckRewritable still runs and can refuse it with kCodeTableUnreadable, as it does now. Start-up passes over both results, so neither leads to a write.

One limit comes from the lock itself. RunLocked takes the lock only when ExclusiveMode reaches the threshold of 2. Below that there is no wait, and the second look happens directly before the save with nothing to hold other terminals back. The remaining interval is much shorter than a lock wait, but I do not claim that it is closed. A school that runs several terminals with exclusive control off has already accepted that for its other writes.

A test should hold one table's lock with ExclusiveMode at 2 and a non-zero LockWaitSeconds, start CreateMissingCodeTables, put a file with its own lines in place during the wait, and then release the lock. With the other three default tables missing, the result should be 3, the file should keep its lines, and the log should hold no creation record for that table. A second case should call InitCodeTable on an existing table and expect 0 and the default lines, so that the keeping behaviour cannot slip into the explicit reset. The plain start-up counts, 4 for an empty folder and 0 on the next run, should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Maps each code table to its file, reads the tables, and writes built-in default lines for those
- * that have them. The start-up step looks for missing files and hands each one to InitCodeTable,
- * which does the overwrite under the table's own lock; only a table that was really written is
- * logged and counted. Paths come from one lookup, so readers and creators agree on the file.
+ * that have them. InitCodeTable and the start-up step share one writer, which works under the
+ * table's own lock: InitCodeTable overwrites the file that is there, while the start-up step keeps
+ * it, also when another terminal made it during the wait for the lock. At start-up only a table
+ * that was really written is logged and counted. Paths come from one lookup, so readers and
+ * creators agree on the file.
  */
 #include "settings/files/code_tables.h"
 
@@ -44,6 +46,16 @@
   std::u16string_view event, code, message;
 };
 
+// What WriteDefaults does with a table file that is there when its turn to write comes.
+enum class ExistingFile {
+  kOverwrite,  // the defaults replace it (InitCodeTable)
+  kKeep,       // it stays as it is (the start-up step)
+};
+
+// WriteDefaults found a file under kKeep and wrote nothing. Positive, so that it is neither
+// "written" nor one of the negative kCodeTable codes; it is not given to callers of this file.
+constexpr int kFileKept = 1;
+
 // The row order is the order in which missing tables are created and logged. Const and not
 // constexpr, because the rows hold vectors.
 const DefaultRow kDefaults[] = {
@@ -64,6 +76,31 @@
     if (row.table == table) return &row;
   }
   return nullptr;
+}
+
+// Writes the default lines of `row` to its file under the table's own lock. Returns the codes of
+// InitCodeTable, or kFileKept.
+int WriteDefaults(runtime::ProgramServices& program, const DefaultRow& row,
+                  ExistingFile existing) {
+  const std::u16string path = CodeTablePath(row.table);
+  text::StringList lines;
+  for (std::u16string_view line : row.lines) lines.Add(std::u16string(line));
+  // The old file is checked and overwritten within one hold of the lock; the lines are built
+  // beforehand to keep that hold short.
+  const int rc = runtime::RunLocked(program, row.lock, 2, [&] {
+    // Looked at here and not before the lock: the wait for it is when another terminal's start-up
+    // makes the same table, and the school may have changed that table by now.
+    if (existing == ExistingFile::kKeep && fs::FileExists(path)) return kFileKept;
+    if (runtime::CheckRewritable(path) < 0) return kCodeTableUnreadable;
+    return fs::SaveStringList(path, lines) < 0 ? kCodeTableNotWritten : 0;
+  });
+  if (rc == runtime::kLockNotObtained) return kCodeTableLockNotObtained;
+  if (rc == kCodeTableUnreadable || rc == kFileKept) return rc;
+  // A table that was there keeps its old lines when the write fails.
+  if (rc < 0 && fs::FileExists(path)) return kCodeTableNotWritten;
+  // A failed write with no file before it ends here as -999, while -2 is kept for a failed write
+  // over an existing table.
+  return fs::FileExists(path) ? 0 : kCodeTableStillMissing;
 }
 
 }  // namespace
@@ -103,31 +140,18 @@
   // A table without defaults answers "still missing" even when its file exists; the file is not
   // looked at.
   if (!row) return kCodeTableStillMissing;
-  const std::u16string path = CodeTablePath(table);
-  text::StringList lines;
-  for (std::u16string_view line : row->lines) lines.Add(std::u16string(line));
-  // The old file is checked and overwritten within one hold of the lock; the lines are built
-  // beforehand to keep that hold short.
-  const int rc = runtime::RunLocked(program, row->lock, 2, [&] {
-    if (runtime::CheckRewritable(path) < 0) return kCodeTableUnreadable;
-    return fs::SaveStringList(path, lines) < 0 ? kCodeTableNotWritten : 0;
-  });
-  if (rc == runtime::kLockNotObtained) return kCodeTableLockNotObtained;
-  if (rc == kCodeTableUnreadable) return rc;
-  // A table that was there keeps its old lines when the write fails.
-  if (rc < 0 && fs::FileExists(path)) return kCodeTableNotWritten;
-  // A failed write with no file before it ends here as -999, while -2 is kept for a failed write
-  // over an existing table.
-  return fs::FileExists(path) ? 0 : kCodeTableStillMissing;
+  return WriteDefaults(program, *row, ExistingFile::kOverwrite);
 }
 
 int CreateMissingCodeTables(runtime::ProgramServices& program) {
   int created = 0;
   for (const DefaultRow& row : kDefaults) {
-    // InitCodeTable overwrites whatever it finds, so this test is what keeps a school's own
-    // entries from being reset to the defaults at start-up.
+    // Only a shortcut: a start that finds the table there takes no lock for it. What keeps a
+    // school's own entries from being reset to the defaults is kKeep below, which looks again
+    // right before the write.
     if (fs::FileExists(CodeTablePath(row.table))) continue;
-    if (InitCodeTable(program, row.table) != 0) continue;
+    // kFileKept is passed over like a failure: the terminal that made the table has logged it.
+    if (WriteDefaults(program, row, ExistingFile::kKeep) != 0) continue;
     program.log.WriteLog({5, std::u16string(row.event), std::u16string(row.code),
                           std::u16string(row.message), u"初期化実行"});
     ++created;
